The tests for the generated service texts and their helpers let plausible mistakes through. Unit options are pinned only together, so two options that swapped lines would pass. Restart-on-failure alone is untested, and several length limits are checked only from the short side. The check that a too-short pre-start command is ignored looks for a different command. The file helpers have no tests. Please pin the unit options and the optional script actions one at a time, both sides of those limits, the line-break message per text member, service names, file helpers, digests and shell failures, without weakening existing checks.

The generated units and scripts end up on real hosts, where a wrong line shows itself only when a service fails to start or to stop. These tests are therefore the place to catch a mistake early. What concerns me is not their number but what some of them are able to notice, so I look for mistakes that would leave them passing.

The clearest case is the unit options. The comment on the order test says that it sets nearly all options at once to fix their order. That is a good test of order, but a poor test of which flag causes which line. Suppose `PrivateTmp` and `PrivateDevices` were exchanged inside the generator. With both flags true, the text is identical to the correct one, and the order test passes. A definition with only `PrivateTmp` set would then get `PrivateDevices=true`, which can break a daemon that needs a device node.

I answer this with a table in which each row sets a single option and names the line it must write. For each row I look for the lines of all the rows and expect only the row's own line. With `PrivateTmp` alone, `\tPrivateTmp=true` must be found and `\tPrivateDevices=true` must not, so the exchange fails in two comparisons. The order test stays, because it answers a different question.

I could compare the whole unit text for each option instead. That would repeat the frame of the unit sixteen times, and a harmless change in the frame would then break sixteen rows. Comparing whole lines through `HasLine` is precise enough here. Where an option writes several lines, the row names one line that no other option writes. `Group` also gets a value long enough to be written, next to `User`.

The second weakness sits in the pre-start table. The row `ShortPreStartIgnored` sets `PreStartCmd` to `/bx`, but the check below it looks for the fixed text `\tExecStartPre=/bin/prepare`. If the generator did write `\tExecStartPre=/bx`, that check would still find no `/bin/prepare` line and pass. Building the expected line from `c.pre_start` makes the same row look for `/bx`, so it fails exactly when the short command gets through. For the rows that use `/bin/prepare`, the expected line is the same as before.

The same table has a row with a three-character script and one with a three-character command, but nothing just above that length. A limit that moved up by one would go unnoticed. I put in a four-character script, `x.ph`, which must give the PHP line and suppress the pre-start command, and a four-character command, `/bxy`, which must be written. A row with both texts empty must give neither line.

The pid path has the same gap. The present rows use a normal path, an empty one, and `/x` with two characters. The check after them expects a `PIDFile` line only when the path is longer than three characters, yet no row stands on that boundary. `/xy` has three characters and must give no `Type` line for a plain launcher, while `/xyz` has four and must give `\tType = forking`. I also try `/xy` with the service program, which must fall back to `\tType = simple`. For that row I take the start command from `Nginx()` so that it is not spelled out again.

In the restart table, the row `Both` sets the two flags, `Always` sets only the second, and `Neither` sets none. The row with only `RestartOnFailure` is missing. A generator that demanded both flags for the on-failure lines would pass today. With `RestartOnFailure` true and `RestartAlways` false, the expected text is the same four lines as for `Both`, starting with `\tRestart=on-failure`.

For the init script, the optional actions deserve the same separate treatment. I start from the nginx definition with its reload command cleared, then set the status, reconfigure or reload command one at a time through a pointer to member. The usage line must name exactly the action that is set, and the script must hold that branch and no other optional one. With only `StatusCmd` set, the usage list reads `{stop|start|restart|status}`. I leave combinations out of this table, because the aim is to tie each command to its own branch. The expected branch includes the command itself, so a branch that ran the wrong one would fail too.

`CheckDefinition` reports a line break together with the name of the member that holds it, and that name is what tells the owner of a definition where to look. The members are many and similar, so a wrong name is an easy slip. A table over the command, account, path and script members tries both a newline and a carriage return and compares the complete message. I leave `InitPath` out of that table, because it also feeds the service name check, and I do not want to fix which of the two answers first. `ServiceName` gets a few direct checks of its own, including a name with a dot and a path that ends in a slash.

The file helpers need a real directory, so I use `TempRoot`. `FileExists`, `fileExists` and `DirectoryExists` are checked against a directory, a file, a missing path and an empty path. These helpers take paths exactly as given, and the root prefix is active during the test, so one that prefixed the path a second time would not find the directory. I do not test a dangling link or a path below a regular file, since the documented wording leaves room for more than one answer there.

For `CreateDir` I check the parents as well as the last directory, all with mode 0755. That mode depends on the process umask, so I set it to 022 around the call and put the old value back. A directory that already has mode 0700 must keep it, and a regular file at the path must keep its content. For `Chmod`, a missing path must stay missing. The mode comparison masks with 0777, because a set-group-ID bit can be inherited from the surrounding directory and says nothing about these helpers.

The digest test and the shell test share one body today, although they have nothing in common but the root. I separate them and keep their present checks. The digest side has only the empty text, which cannot tell a correct reader from one that stops at a NUL byte. I therefore take the well-known digest of `abc`, and a file of 200000 bytes with a NUL inside whose `FileMD5` must equal `Md5` of the same content. The equality is enough there, since `abc` already anchors `Md5` itself.

On the shell side, a failed command with output is covered: `echo broken; exit 3` gives `exit status 3 [broken\n]`. I extend this to a silent failure, where `exit 4` must give `exit status 4 []`, and to a success, which must carry no error. `ServiceExecuteShell` must keep the two parts separate, so `echo gone; exit 5` gives the error `exit status 5` and the output `gone\n`. The only new header is `sys/stat.h`, for `stat` and `umask`, and none of this needs a change outside the tests.

@@ -7,6 +7,7 @@
  * that touch them cannot run side by side in one process.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
@@ -199,6 +200,43 @@
       << s;
 }
 
+// Sets one optional action at a time. Its branch and its word in the usage line must come
+// together, and the actions that are not set must leave no branch behind.
+TEST_F(TemplateTest, OptionalActionGetsItsBranchAndItsWordInTheUsageLine) {
+  struct Case {
+    const char* name;
+    std::string ServiceDefinition::*command;  // nullptr: no optional action
+    std::string action;
+  };
+  const std::vector<Case> cases = {
+      {"None", nullptr, ""},
+      {"Status", &ServiceDefinition::StatusCmd, "status"},
+      {"Reconfigure", &ServiceDefinition::ReconfigureCmd, "reconfigure"},
+      {"Reload", &ServiceDefinition::ReloadCmd, "reload"},
+  };
+  for (const Case& c : cases) {
+    ServiceDefinition d = Nginx();
+    d.ReloadCmd.clear();
+    if (c.command != nullptr) d.*c.command = "/opt/hc/bin/hcd -act";
+    const std::string s = InitScriptText(d, "");
+    const std::string word = c.action.empty() ? "" : "|" + c.action;
+    EXPECT_TRUE(HasLine(s, "    echo \"Usage: $0 {stop|start|restart" + word +
+                               "} (+ '--verbose' for more infos)\""))
+        << c.name << "\n"
+        << s;
+    for (const char* action : {"status", "reconfigure", "reload"}) {
+      const std::string branch =
+          std::string("\n ") + action + ")\n    /opt/hc/bin/hcd -act\n    ;;\n";
+      EXPECT_EQ(HasLine(s, std::string(" ") + action + ")"), c.action == action)
+          << c.name << " looking for " << action << "\n"
+          << s;
+      EXPECT_EQ(s.find(branch) != std::string::npos, c.action == action)
+          << c.name << " looking for the command of " << action << "\n"
+          << s;
+    }
+  }
+}
+
 // The chmod line must carry the program without its arguments. The stop runs in the foreground,
 // and only the launch at the end goes through nohup. The empty PHP path does not matter, as no
 // PhpScript is set.
@@ -243,6 +281,10 @@
       {"ServiceProgramWithoutPidFile", "/usr/sbin/zelmar-phpfpm-service -x", "", "\tType = simple"},
       {"LauncherWithPidFile", "/opt/hc/bin/hcd", "/run/hcd.pid", "\tType = forking"},
       {"LauncherWithShortPidPath", "/opt/hc/bin/hcd", "/x", ""},
+      // Three characters are still too few, four are enough.
+      {"LauncherWithThreeCharacterPidPath", "/opt/hc/bin/hcd", "/xy", ""},
+      {"LauncherWithFourCharacterPidPath", "/opt/hc/bin/hcd", "/xyz", "\tType = forking"},
+      {"ServiceProgramWithThreeCharacterPidPath", Nginx().StartCmd, "/xy", "\tType = simple"},
       {"LauncherWithoutPidFile", "/opt/hc/bin/hcd", "", ""},
   };
   for (const Case& c : cases) {
@@ -283,6 +325,8 @@
   const std::vector<Case> cases = {
       {"Both", true, true,
        "\tRestart=on-failure\n\tRestartSec=10\n\tStartLimitInterval=60s\n\tStartLimitBurst=3\n"},
+      {"OnFailure", true, false,
+       "\tRestart=on-failure\n\tRestartSec=10\n\tStartLimitInterval=60s\n\tStartLimitBurst=3\n"},
       {"Always", false, true, "\tRestart=always\n\tRestartSec=10\n"},
       {"Neither", false, false, "\tRestart=no\n"},
   };
@@ -311,6 +355,9 @@
       {"ThreeCharacterScriptGivesNeither", "x.p", "/bin/prepare", false, false},
       {"PreStartAlone", "", "/bin/prepare", false, true},
       {"ShortPreStartIgnored", "", "/bx", false, false},
+      {"FourCharacterScriptWins", "x.ph", "/bin/prepare", true, false},
+      {"FourCharacterPreStart", "", "/bxy", false, true},
+      {"NeitherSet", "", "", false, false},
   };
   for (const Case& c : cases) {
     ServiceDefinition d = Daemon();
@@ -323,7 +370,57 @@
               c.php_line)
         << c.name << "\n"
         << u;
-    EXPECT_EQ(HasLine(u, "\tExecStartPre=/bin/prepare"), c.pre_line) << c.name << "\n" << u;
+    // Looks for the command of this case, so that a short one that is written after all is seen.
+    EXPECT_EQ(HasLine(u, "\tExecStartPre=" + c.pre_start), c.pre_line) << c.name << "\n" << u;
+  }
+}
+
+// Sets one option at a time and looks for the lines of all of them. With every option set, two
+// flags that had exchanged their lines would give the same text; here both of them fail. For an
+// option that writes several lines the table names one that no other option writes.
+TEST_F(TemplateTest, UnitOptionAloneWritesItsOwnLine) {
+  struct Case {
+    const char* name;
+    void (*change)(ServiceDefinition&);
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"KillModeProcess", [](ServiceDefinition& d) { d.KillModeProcess = true; },
+       "\tKillMode=process"},
+      {"User", [](ServiceDefinition& d) { d.User = "www-data"; }, "\tUser=www-data"},
+      {"Group", [](ServiceDefinition& d) { d.Group = "www-data"; }, "\tGroup=www-data"},
+      {"OutputToNull", [](ServiceDefinition& d) { d.OutputToNull = true; },
+       "\tStandardOutput = null"},
+      {"UnlimitedStack", [](ServiceDefinition& d) { d.UnlimitedStack = true; },
+       "\tLimitSTACK=infinity"},
+      {"CPUWeight", [](ServiceDefinition& d) { d.CPUWeight = 50; }, "\tCPUWeight=50"},
+      {"CPUQuota", [](ServiceDefinition& d) { d.CPUQuota = 80; }, "\tCPUQuota=80%"},
+      {"NetCapabilities", [](ServiceDefinition& d) { d.NetCapabilities = true; },
+       "\tAmbientCapabilities=CAP_NET_RAW CAP_NET_ADMIN"},
+      {"PrivateDevices", [](ServiceDefinition& d) { d.PrivateDevices = true; },
+       "\tPrivateDevices=true"},
+      {"SetIDCapabilities", [](ServiceDefinition& d) { d.SetIDCapabilities = true; },
+       "\tCapabilityBoundingSet=CAP_SETGID CAP_SETUID CAP_SYS_RESOURCE"},
+      {"RestrictAF", [](ServiceDefinition& d) { d.RestrictAF = true; },
+       "\tCapabilityBoundingSet=AF_INET AF_INET6 AF_UNIX"},
+      {"PrivateTmp", [](ServiceDefinition& d) { d.PrivateTmp = true; }, "\tPrivateTmp=true"},
+      {"MaxOpenFiles", [](ServiceDefinition& d) { d.MaxOpenFiles = true; },
+       "\tLimitNOFILE=2147483584"},
+      {"MallocArenaMax", [](ServiceDefinition& d) { d.MallocArenaMax = 4; },
+       "\tEnvironment=\"MALLOC_ARENA_MAX=4\""},
+      {"TimeoutStopSec", [](ServiceDefinition& d) { d.TimeoutStopSec = 30; },
+       "\tTimeoutStopSec=30s"},
+      {"LimitNoFile", [](ServiceDefinition& d) { d.LimitNoFile = 65535; }, "\tLimitNOFILE=65535"},
+  };
+  for (const Case& c : cases) {
+    ServiceDefinition d = Daemon();
+    c.change(d);
+    const std::string u = SystemdUnitText(d, "", {});
+    for (const Case& other : cases) {
+      EXPECT_EQ(HasLine(u, other.line), &other == &c)
+          << c.name << " looking for the line of " << other.name << "\n"
+          << u;
+    }
   }
 }
 
@@ -445,6 +542,46 @@
   }
 }
 
+// The message must name the member that holds the break, as that is all its owner has to go by.
+// A carriage return counts as a break like a newline.
+TEST(CheckDefinitionTest, LineBreakMessageNamesTheMember) {
+  struct Case {
+    std::string name;
+    std::string ServiceDefinition::*member;
+  };
+  const std::vector<Case> cases = {
+      {"StartCmd", &ServiceDefinition::StartCmd},
+      {"PreStartCmd", &ServiceDefinition::PreStartCmd},
+      {"StopCmd", &ServiceDefinition::StopCmd},
+      {"RestartCmd", &ServiceDefinition::RestartCmd},
+      {"ReloadCmd", &ServiceDefinition::ReloadCmd},
+      {"StatusCmd", &ServiceDefinition::StatusCmd},
+      {"ReconfigureCmd", &ServiceDefinition::ReconfigureCmd},
+      {"User", &ServiceDefinition::User},
+      {"Group", &ServiceDefinition::Group},
+      {"PidPath", &ServiceDefinition::PidPath},
+      {"AppName", &ServiceDefinition::AppName},
+      {"PhpScript", &ServiceDefinition::PhpScript},
+  };
+  for (const Case& c : cases) {
+    for (const char* line_break : {"\n", "\r"}) {
+      ServiceDefinition d = Nginx();
+      d.*c.member = std::string("first") + line_break + "second";
+      const auto r = CheckDefinition(d);
+      ASSERT_FALSE(r.has_value()) << c.name;
+      EXPECT_EQ(r.error().text(), c.name + " holds a line break");
+    }
+  }
+}
+
+// Only the last part of the path counts, with its dots; a path that ends in a slash has none.
+TEST(HelpersTest, ServiceNameIsTheLastPartOfThePath) {
+  EXPECT_EQ(ServiceName("/etc/init.d/nginx"), "nginx");
+  EXPECT_EQ(ServiceName("/etc/init.d/php8.2-fpm"), "php8.2-fpm");
+  EXPECT_EQ(ServiceName("hcd"), "hcd");
+  EXPECT_EQ(ServiceName("/etc/init.d/"), "");
+}
+
 // Surrounding blanks are ignored. An IPv4 address mapped into IPv6 counts as IPv4, also in hex
 // form: 0a00:0001 is 10.0.0.1. An address with a zone suffix is refused.
 TEST(HelpersTest, IsIPv6) {
@@ -507,15 +644,87 @@
   ::unsetenv("REVERSE_PROXY_PROGRAM_DIRS");
 }
 
+// The permission bits of a path, 0 when it cannot be queried. The set-group-ID bit is left out, as
+// a new directory may inherit it.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The root prefix is set here and the paths already hold it, so a helper that added it once more
+// would find nothing.
+TEST(HelpersTest, ExistenceChecksTellFilesFromDirectories) {
+  testsupport::TempRoot root;
+  testsupport::WriteFile(root("/d/file"), "x");
+  struct Case {
+    const char* name;
+    std::string path;
+    bool exists, directory;
+  };
+  const std::vector<Case> cases = {
+      {"Directory", root("/d"), true, true},
+      {"File", root("/d/file"), true, false},
+      {"Missing", root("/d/none"), false, false},
+      {"EmptyPath", "", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(c.path), c.exists) << c.name;
+    EXPECT_EQ(fileExists(c.path), c.exists) << c.name;
+    EXPECT_EQ(DirectoryExists(c.path), c.directory) << c.name;
+  }
+}
+
+// The umask takes part in the mode of a new directory, so it is fixed around the call.
+TEST(HelpersTest, CreateDirMakesParentsAndLeavesWhatExists) {
+  testsupport::TempRoot root;
+  const mode_t before = ::umask(022);
+  CreateDir(root("/a/b/c"));
+  ::umask(before);
+  for (const char* p : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_TRUE(DirectoryExists(root(p))) << p;
+    EXPECT_EQ(ModeOf(root(p)), 0755u) << p;
+  }
+  // A directory that exists keeps its mode, and a file in its place keeps its content.
+  Chmod(root("/a/b"), 0700);
+  CreateDir(root("/a/b"));
+  EXPECT_EQ(ModeOf(root("/a/b")), 0700u);
+  testsupport::WriteFile(root("/f"), "kept");
+  CreateDir(root("/f"));
+  EXPECT_FALSE(DirectoryExists(root("/f")));
+  EXPECT_EQ(testsupport::ReadFile(root("/f")), "kept");
+}
+
+// A missing path must not come into being through the call.
+TEST(HelpersTest, ChmodChangesOnlyWhatExists) {
+  testsupport::TempRoot root;
+  testsupport::WriteFile(root("/f"), "x");
+  for (const mode_t mode : {0600u, 0755u, 0640u}) {
+    Chmod(root("/f"), mode);
+    EXPECT_EQ(ModeOf(root("/f")), mode);
+  }
+  Chmod(root("/missing"), 0644);
+  EXPECT_FALSE(FileExists(root("/missing")));
+}
+
 // A missing file gives no digest instead of an error, while a file that exists gives the same
 // digest as Md5 of its content.
-TEST(HelpersTest, FileMD5AndShellRuns) {
+TEST(HelpersTest, FileMD5) {
   testsupport::TempRoot root;
   EXPECT_EQ(FileMD5(root("/missing")), "");
   testsupport::WriteFile(root("/f"), "");
   EXPECT_EQ(FileMD5(root("/f")), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5(""), "d41d8cd98f00b204e9800998ecf8427e");
-
+  EXPECT_EQ(Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // Neither a NUL byte nor a length that may take several reads cuts the content short.
+  std::string big(200000, 'x');
+  big[100] = '\0';
+  testsupport::WriteFile(root("/big"), big);
+  EXPECT_EQ(FileMD5(root("/big")), Md5(big));
+}
+
+// Both shell helpers make the same run and differ in how they hand back its error and output.
+TEST(HelpersTest, ShellRuns) {
+  testsupport::TempRoot root;
   // Standard output and standard error arrive in one text, in the order they were written.
   const futils::ExecResult ok = ServiceExecuteShell("echo out; echo err >&2");
   EXPECT_TRUE(ok.ok());
@@ -527,6 +736,16 @@
   const auto failed = ExecuteShell("echo broken; exit 3");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text(), "exit status 3 [broken\n]");
+  // A command that printed nothing leaves the brackets empty, and a good run gives no error.
+  const auto silent = ExecuteShell("exit 4");
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_EQ(silent.error().text(), "exit status 4 []");
+  EXPECT_TRUE(ExecuteShell("echo fine").has_value());
+  // ServiceExecuteShell keeps the error and the output apart.
+  const futils::ExecResult bad = ServiceExecuteShell("echo gone; exit 5");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error->text(), "exit status 5");
+  EXPECT_EQ(bad.output, "gone\n");
 }
 
 }  // namespace
